The POSIX file connection tests say too little about permissions. The files refused with ACCESS DENIED grant nobody anything, so the tests do not show that reading and writing are each judged by their own permission bits. Output file modes are checked for a new file with no umask, but not for a new file under a restrictive umask or for an existing file that already has permissions of its own. Please cover these cases. The output mode test can also leave the process umask at zero if the run stops unexpectedly, which could affect later tests, so make sure the umask is always put back.

The permission test creates secret.dat and sets its mode to 0, then tries it with both Operation::read and Operation::write. Mode 0 refuses every use, so both attempts end in ACCESS DENIED whichever access the program asks the system for. The third case, locked/out.dat, is refused by its folder. None of these files allows one use and refuses the other, so the test does not establish that the refusal comes from the permission that matches the use.

An example makes the gap concrete. Suppose connecting for a write mistakenly opened the file with read access. For secret.dat at mode 0 that open is still refused, so the present case passes. For a file at mode 0444 the same mistaken open succeeds, stopOf finds no stop, and the test fails. The correct behaviour on the 0444 file is a 6414 report, because the error catalogue gives that number to read-only files as well as to missing permission.

So I add two files to the same table: readonly.dat at mode 0444, tried with a write, and writeonly.dat at mode 0222, tried with a read. They belong in the existing test because the expected report has the same form and differs only in the name, and because the loop already starts a fresh run for each case. The skip for root at the top of that test covers them too, which matters since root would open both files.

I leave out the opposite cases, such as expecting a write-only file to be accepted for output. That would depend on whether the platform layer opens output files with write access alone or with read and write access, and its header only promises that an existing file is opened for writing without being emptied. The refusals hold under either choice, so they are what I can safely pin down.

The mode test has a different gap. It sets the umask to 0 and expects 0644 on new.dat, which shows the mode the program asks for. It does not show that a user's stricter umask still applies. If the program set the mode explicitly after creating the file, the result would still be 0644 under a zero umask, and the test would pass while a user with a umask of 077 got a file that others can read. Under 077 the correct result is 0644 with the group and other bits removed, which is 0600, so a second test with that umask tells the two behaviours apart.

The third situation is an output file that already exists. The requested mode only applies when the system creates a file, so connecting to an existing file should leave its bits alone. I use 0660 for this because it differs from 0644 in both directions: it has group write, which 0644 lacks, and it lacks read for others, which 0644 has. Replacing the file or resetting its mode to 0644 would therefore show up. The umask is 0 in that test as well, so the mask cannot hide a change of mode.

The new tests need a different umask, which brings up how the present test handles it. It saves the old value in previousMask, calls connectUnit twice, and only then calls umask again. With the stop interceptor installed by the fixture, an error stop inside connectUnit is thrown as StopCaught. Neither call in this test is wrapped in stopOf, so such an exception skips the line that restores the umask. Any later test in the same process would then create its files with a umask of 0, and one failure could disturb others.

A small scope object fixes that. ScopedUmask sets the mask in its constructor and puts the previous one back in its destructor, so it does the right thing on a normal exit, on the return from a failed ASSERT, and when an exception unwinds the test body. I considered repeating the save and restore lines in each test, but that would copy the same weakness into two more places. Restoring in TearDown would mean changing the shared fixture for something only these three tests need.

The three mode tests also share the step of reading back the permission bits. I put that into permissionsOf, which calls stat, reports a failure with the path, and returns the bits masked with 07777. The present test uses ASSERT_EQ on stat, but that macro returns from the enclosing function without a value, so it does not fit a function with a result. EXPECT_EQ does fit, and a failed stat still fails the test. The zero-initialised struct means the comparison then sees 0 rather than an indeterminate value.

One small consequence is that the umask is now still in force when the mode is read back, whereas the present test restores it first. That makes no difference to stat, since the mask only affects the creation of files. In the existing-file test, writeFile and chmod run before the mask is changed, and chmod ignores the umask anyway, so the 0660 starting point is exact.

Taken together, the tests pin down 6414 for each of the two mismatched permissions, 0644 for a new file with no mask, 0600 for a new file under 077, and 0660 kept on an existing file. In the two new mode tests the output is the only unit connected, so it takes the first and only command-line word. The program itself needs no change for any of this, and <string> is included because the helper takes a std::string.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/program_runner.h"
 #include "support/stop_capture.h"
@@ -27,6 +29,26 @@
 // expects to be refused.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// The umask binds the whole process, so it is put back however the test ends: an error stop that
+// no test expects leaves the test body as an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a file, without its type.
+unsigned permissionsOf(const std::string& path) {
+  struct stat found = {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return static_cast<unsigned>(found.st_mode) & 07777u;
+}
+
 TEST_F(FileConnection, InputFileDescriptorIsOpenedForReadingOnly) {
   writeFile(dir_.file("in.dat"), "first\r\nsecond\n");
   start({"in.dat"});
@@ -40,6 +62,12 @@
   if (runningAsRoot()) GTEST_SKIP() << "permission bits do not bind root";
   writeFile(dir_.file("secret.dat"), "x\n");
   ASSERT_EQ(::chmod(dir_.file("secret.dat").c_str(), 0), 0);
+  // These two grant one use and refuse the other, so only the permission for the use asked for
+  // can be what refuses them.
+  writeFile(dir_.file("readonly.dat"), "x\n");
+  ASSERT_EQ(::chmod(dir_.file("readonly.dat").c_str(), 0444), 0);
+  writeFile(dir_.file("writeonly.dat"), "x\n");
+  ASSERT_EQ(::chmod(dir_.file("writeonly.dat").c_str(), 0222), 0);
   // Mode 0555 lets the path be searched but no entry be added, so creating out.dat is refused by
   // its folder, not by the file.
   ASSERT_EQ(::mkdir(dir_.file("locked").c_str(), 0555), 0);
@@ -48,6 +76,8 @@
     Operation firstUse;
   } cases[] = {{"secret.dat", Operation::read},
                {"secret.dat", Operation::write},
+               {"readonly.dat", Operation::write},
+               {"writeonly.dat", Operation::read},
                {"locked/out.dat", Operation::write}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +115,31 @@
   writeFile(dir_.file("in.dat"), "");
   // A usual mask of 022 would turn a requested 0666 into 0644 as well; with no mask, the file
   // shows the mode actually asked for.
-  const mode_t previousMask = ::umask(0);
+  const ScopedUmask noMask(0);
   start({"in.dat", "new.dat"});
   // Words go to units in order of first use, so connecting the input first leaves new.dat for the
   // output.
   connectUnit(inputUnit, Operation::read);
   connectUnit(outputUnit, Operation::write);
-  ::umask(previousMask);
-  struct stat created;
-  ASSERT_EQ(::stat(dir_.file("new.dat").c_str(), &created), 0);
-  EXPECT_EQ(created.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissionsOf(dir_.file("new.dat")), 0644u);
+}
+
+TEST_F(FileConnection, NewOutputFileObeysTheUmask) {
+  // A user who keeps new files private gets a private output file: 0644 without the bits of 077.
+  const ScopedUmask ownerOnly(077);
+  start({"new.dat"});
+  connectUnit(outputUnit, Operation::write);
+  EXPECT_EQ(permissionsOf(dir_.file("new.dat")), 0600u);
+}
+
+TEST_F(FileConnection, ExistingOutputFileKeepsItsPermissions) {
+  writeFile(dir_.file("old.dat"), "old\n");
+  // 0660 has a bit that 0644 lacks and lacks one that 0644 has, so a mode set anew would show.
+  ASSERT_EQ(::chmod(dir_.file("old.dat").c_str(), 0660), 0);
+  const ScopedUmask noMask(0);
+  start({"old.dat"});
+  connectUnit(outputUnit, Operation::write);
+  EXPECT_EQ(permissionsOf(dir_.file("old.dat")), 0660u);
 }
 
 }  // namespace
